While a flood runs, the wait in the alarm accounting tests does far more work per poll than it needs. Each poll copies the whole list of acknowledgements to learn its length. Once the link alarms are acknowledged, each poll also reads the whole captured log again to add up the drops. The copying holds the lock that the ack reader needs, so the test slows the flood it is measuring. Polling should stay cheap however long the flood is, and the senders should not set up the same alarm fields repeatedly. Existing checks must keep their meaning and strictness.

The hot path here is the condition that `flood` hands to `vtest::waitUntil`, which evaluates it every 5 ms until the flood is accounted for. Whatever that lambda does is repeated for the whole run, in the same process as the gateway under test. Its cost therefore competes with the thing being measured.

The first cost is `link.acks()`. It returns `m_acks` by value, so every call copies the vector while holding `m_lock`. The lambda calls it once to compute `p` and again in the return expression, and both times only `.size()` is used. With the full size of 60,000 link alarms, a late poll copies 60,000 `uint32_t` values twice, which is 480,000 bytes, to obtain a single number. The reader thread probably takes the same mutex for each ack it records, so it waits behind those copies.

The second cost is `loggedDrops(log)`. The `&&` keeps it from running until all link alarms are acknowledged, but from then on it runs on every poll while the slow host drains the queue. Each call takes a fresh copy of all captured lines through `log.lines()`, searches each one for `CAlarmMsgMgr`, and runs a regular expression over those that match. Almost always the answer is the same as 5 ms earlier, because the sum only changes when the queue reports the end of a burst.

For the acks, a small `ackCount()` that takes the lock and returns `m_acks.size()` is enough. I considered a separate atomic counter, but that would be a second piece of state to keep in step with the vector, and an uncontended lock around a size read is already negligible. `acks()` stays as it is, since copying is right when somebody wants the sequence numbers themselves.

For the drops, I want to avoid the full read unless it can give a new answer. `LogCapture` offers `count(needle)`, which returns only a number and so probably scans without copying any lines out. `polledDrops` asks it how many lines carry the end-of-burst phrase, compares that with the count at the last full read, and calls `loggedDrops` only when they differ. Remembering a line index and parsing only newer lines is the obvious alternative, but `lines()` would still copy everything on each poll, so the larger part of the cost would remain.

The order inside `polledDrops` matters, because a burst line can arrive between the count and the full read. The count is taken first. If a line slips in afterwards, the sum already includes it while the remembered count is one too low, so the next poll merely reads the log once more. The opposite order could remember a count that includes a line missing from the sum, and that line would stay missing until another burst came along. Both remembered values start at zero, which is correct for a log without any end-of-burst line.

The gate and the sum should agree on what an end-of-burst line looks like, so both use one constant, `kBurstEnd`, holding " alarms dropped in it". `loggedDrops` finds that phrase and walks back over the digits in front of it. A line that contains `CAlarmMsgMgr` and "1436 alarms dropped in it" gives 1436 with the regular expression, and it gives 1436 with the new scan. A line with the phrase but no digit directly before it adds nothing either way. Since this was the file's only regular expression, the `<regex>` include can go too.

Take the default sizes with a link-only flood, so `nLink` and `sent` are both 3000. Suppose all 3000 acks are in and the host has handled 2960 events. Today that poll copies the 3000 acks twice, reads the whole log, gets 0 drops, and goes on because 2960 is below 3000. With the new lines the same poll reads two counters, sees that no burst line exists, keeps the remembered 0, and goes on for the same reason. The decision is identical and only the work behind it differs.

In the condition itself I read the ack count, the event count and the clock once each and use those values throughout. The event count is read before the drops. Both totals only grow during a run, so a slightly old event count can at worst delay the finish by one poll and can never end the wait early. The 15 second stall limit still compares against the last moment that acks plus events changed, with the same strict comparison.

The two sending loops have a smaller version of the same problem. Each iteration constructs a new `ApiAlarm` or `ModelCidAlarm`, with all its default strings, and copies the device identifier into it, although only the time differs between alarms. Setting the object up once before the loop and changing only the time gives the same texts, because the builders are documented as pure functions of their parameters. I do not want to encode all frames in advance. That would speed up the sender further, but it would hold the entire flood in memory, and `peakRss` is sampled during this very run.

The figures printed in full-size mode and the numbers that the tests assert should continue to come from `loggedDrops`, which always reads the whole log. The remembered sum is there only to steer the wait. That way a fault in the shortcut cannot quietly change what the accounting compares; at worst the wait would run into its stall limit.

The shortcut still deserves a check of its own. In the mixed flood, once deliveries plus logged drops have been compared with the alarms sent, `polledDrops(log)` should equal `dropped`. At that point every alarm is accounted for, so no further burst line is due and the two readings have to agree. If somebody later changes the gate so that it misses a burst, this expectation says so directly, where otherwise the only symptom would be a test that takes 15 seconds longer.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <regex>
 #include <set>
 #include <thread>
 
@@ -45,15 +44,20 @@
     // Alarm i (seq i + 1) carries a time of its own, so each host event names its alarm.
     void flood(int n, int64_t firstTime, const std::string& deviceId) {
         m_writer = std::thread([=] {
+            devsim::ApiAlarm a;  // set up once: only the time differs
+            a.deviceId = deviceId;
             for (int i = 0; i < n; ++i) {
-                devsim::ApiAlarm a;
-                a.deviceId = deviceId;
                 a.time = firstTime + i;
                 if (!m_peer.send(vtest::alarmFrame(static_cast<uint32_t>(i + 1), devsim::apiAlarmJson(a)))) return;
             }
         });
     }
     bool ready = false;
+    // How many acks came so far. For polling: acks() copies them all under the reader's lock.
+    size_t ackCount() {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_acks.size();
+    }
     std::vector<uint32_t> acks() {
         std::lock_guard<std::mutex> lk(m_lock);
         return m_acks;
@@ -112,9 +116,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         const size_t nLink = static_cast<size_t>(sizes.linkAlarms), sent = nLink + static_cast<size_t>(nModel);
         link.flood(sizes.linkAlarms, devsim::kDefaultAlarmTime, id);
+        devsim::ModelCidAlarm m;  // set up once: only the time differs
+        m.deviceId = id;
         for (int i = 0; i < nModel; ++i) {
-            devsim::ModelCidAlarm m;
-            m.deviceId = id;
             m.utcTime = devsim::kDefaultAlarmTime + i;
             const devsim::AlarmText a = devsim::modelCidAlarm(m);
             dev->sendMessage(a.route.messageType, a.route.domain, a.route.identifier, a.route.alarmType,
@@ -125,10 +129,12 @@
         vtest::waitUntil([&] {
             maxQueued = std::max(maxQueued, CAlarmMsgMgr::instance()->queued());
             peakRss = std::max(peakRss, vtest::residentKiB());
-            const size_t p = link.acks().size() + m_count.load();
-            if (p != last) last = p, moved = std::chrono::steady_clock::now();
-            return (link.acks().size() >= nLink && m_count.load() + loggedDrops(log) >= sent) ||
-                   std::chrono::steady_clock::now() - moved > seconds(15);
+            // Runs every few milliseconds beside the flood: counters only, no copies.
+            const auto now = std::chrono::steady_clock::now();
+            const size_t acked = link.ackCount(), handled = m_count.load();
+            if (acked + handled != last) last = acked + handled, moved = now;
+            if (acked >= nLink && handled + polledDrops(log) >= sent) return true;
+            return now - moved > seconds(15);
         }, std::chrono::hours(1));
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         acks = link.acks();
@@ -140,15 +146,31 @@
                    maxQueued, sizes.queue, rssBefore, peakRss);
         return delivered;
     }
-    // Drops as the log tells them: the sum over the queue's end-of-burst lines.
+    // What follows the number of drops in the queue's end-of-burst line.
+    static constexpr const char* kBurstEnd = " alarms dropped in it";
+    // Drops as the log tells them: the sum over the queue's end-of-burst lines. Copies and reads
+    // the whole log.
     static uint64_t loggedDrops(const vtest::LogCapture& log) {
-        static const std::regex burst("([0-9]+) alarms dropped in it");
         uint64_t sum = 0;
-        std::smatch m;
-        for (const std::string& l : log.lines())
-            if (l.find("CAlarmMsgMgr") != std::string::npos && std::regex_search(l, m, burst))
-                sum += std::stoull(m[1]);
+        for (const std::string& l : log.lines()) {
+            const size_t end = l.find(kBurstEnd);
+            if (end == std::string::npos || l.find("CAlarmMsgMgr") == std::string::npos) continue;
+            size_t from = end;
+            while (from > 0 && l[from - 1] >= '0' && l[from - 1] <= '9') --from;
+            if (from < end) sum += std::stoull(l.substr(from, end - from));
+        }
         return sum;
+    }
+    // The same sum for the poll loop: the log is read in full only when another end-of-burst line
+    // has come. Counted before the read, so a line that arrives in between causes one more read
+    // and is never missed.
+    uint64_t polledDrops(const vtest::LogCapture& log) {
+        const size_t bursts = log.count(kBurstEnd);
+        if (bursts != m_burstsSeen) {
+            m_burstsSeen = bursts;
+            m_dropsSeen = loggedDrops(log);
+        }
+        return m_dropsSeen;
     }
     void expectNoDuplicates() {
         std::lock_guard<std::mutex> lk(m_lock);
@@ -158,6 +180,8 @@
     Sizes sizes = fullSize() ? Sizes{1000, 60000, 6000} : Sizes{64, 3000, 1500};
     std::mutex m_lock;
     std::vector<std::string> m_events;
+    size_t m_burstsSeen = 0;   // end-of-burst lines at the last full read of polledDrops
+    uint64_t m_dropsSeen = 0;  // the drops that read found
     std::atomic<size_t> m_count{0};
     size_t maxQueued = 0;
     long rssBefore = 0, peakRss = 0;
@@ -191,6 +215,7 @@
     const uint64_t dropped = loggedDrops(log);
     EXPECT_EQ(delivered + dropped, static_cast<size_t>(sizes.linkAlarms + sizes.modelAlarms))
         << delivered << " delivered, " << dropped << " dropped as logged";
+    EXPECT_EQ(polledDrops(log), dropped) << "the poll loop's sum missed a burst";
     EXPECT_GT(dropped, 0u) << "no drop: the model-command alarms never met a full queue";
     EXPECT_EQ(CAlarmMsgMgr::instance()->dropped() - droppedBefore, dropped) << "the log and the counter disagree";
     expectNoDuplicates();
